In the tag generator's preview, a selected song for which the source has nothing still gets new values. With "Импорт", songs past the last line of the text file have their file names cut by the line mask. With "Из тега", the same happens when the build mask gives an empty text. Saving then puts pieces of file names into the tags. Such a row should go on showing its file name, but its values should be the song's own tags, without replacements or case changes. Each song row should also be updated only once per preview.

The preview currently works in two passes over the rows. ShowSourceTexts first writes a caption into each song row, and Preview then reads that caption back with view_->Caption(i), hands it to TRowParser and shows the resulting fields. The caption is therefore the only channel between the two passes: whatever stands in column 0 of a selected row is treated as the text to parse.

That channel loses a distinction. ShowSourceTexts starts every row with ExtractFileName(song->FileName) and replaces that name only when the source delivers something. For "Импорт" that means nextLine is still below textFileImport_.size(); for "Из тега" it means the built string is not empty. When neither holds, the file name stays as a sensible label, but the second pass cannot tell that it is only a label. It checks row.Selected alone and parses the name with a mask meant for lines or for built strings.

Take three selected songs, a.mp3, b.mp3 and c.mp3, a text file with the lines First and Second, and the line mask <title>. The first two rows get the titles First and Second. The third row finds no line, so its caption is c.mp3. TextToParse cuts that to c, and the row shows c as the title even if the song's own title is Third. Under the new code the third row still shows c.mp3 in column 0, but its title stays Third.

The other source fails in a slightly uglier way. Suppose the build mask is <comment>, the parse mask is <title>, and a song named 07 - Ballad.mp3 has no comment. The built string is empty and the caption falls back to the file name. TextToParse returns the text of lrTags whole, so the title becomes 07 - Ballad.mp3, extension included. Afterwards that row keeps the title the song already has.

This matters because SaveFiles writes the values shown in the selected rows. The command line calls SaveFiles straight after ReadFiles, with no person looking at the rows in between, so a text file that is one line short silently changes the tags of the last song. Choosing "Импорт" before any file is opened is the extreme case: every selected row is then parsed from its file name.

I want the source to say explicitly whether it has a text for a row. A small TRowSource carries the caption and an optional text, and TRowSources produces one for each song row in order. The optional is empty for an unselected row and for a selected row that the source has nothing for. The display code then needs one question, whether source.Text is set, in place of the check on row.Selected.

A cheaper idea is to let Preview compare the caption with the song's file name and skip parsing when they are equal. That breaks on a legitimate import: a text file can well hold the very file names of the songs, and those lines must be parsed. Counting the selected rows against textFileImport_.size() in Preview would handle the import but not the empty built string, and it would repeat the line bookkeeping in a second place. Passing the answer along with the caption avoids both problems.

ShowSourceTexts returns nothing and belongs to the class interface, so I keep its signature and let it do the whole job for a row: obtain the source, compute the sub-items and update the view. Preview is left with the check for a missing view and the call. This also removes the double work, because for "Из тега" and "Импорт" each song row goes through UpdateTexts twice per preview today, first with the new caption and the old sub-items, then with the new sub-items. One call per row is enough, and a view that follows changes gets one notification in place of two.

The early return for lrFileName has to go, since that source now takes the same path. Its column title must remain untouched, so the SetColumnTitle call becomes conditional on any other layer. For "Имя файла", SourceText returns the caption the row has at that moment, which is exactly what Preview parses today. An unselected row of that source keeps its present caption too, and is not given the song's file name.

The order of consumption needs care. The mask counter advances for every selected song row under "Из тега", even when the built string is empty, so the numbering of later songs does not shift. BuiltText therefore calls counter_.Next() before it tests for emptiness. In the same way, an import line is consumed only by a selected song row, and rows that are no songs are skipped before the source is asked.

A blank line in the text file is different from a missing line. Today it becomes an empty caption and is parsed as an empty text, and people may use it to keep the lines aligned with the songs. NextLine returns it as a present, empty string, so it still takes its row's turn, and the optional is tested for presence and never for emptiness. Only running past the last line yields no text.

TRowParser also applies the replacement tables and the case choice to the fields the mask names. A row without a text no longer goes through the parser at all, so its tags are not replaced or recased either. I think that is right: these choices are meant for parsed values, and a song that received nothing from the source should be left alone. With the text prepared beforehand, the parser no longer needs the layer and loses that member. TextToParse is now called where the source text is produced, so its parameter is better called text than caption.

The CUE rule stays as it is: when the row already has something in column 1, that value replaces the first sub-item. I read the cell before UpdateTexts runs, so the string_view is still valid when it is copied. The caption passed to Next is also a view into the row's current text, and Next copies it into a std::string before the row changes.

Tests should pin down the short import, checking that the extra row shows its file name together with its own tags, and the empty build mask result under "Из тега". A case with a blank line in the middle should show that the following song gets the following line. A case with a case choice set should show that a row without a text keeps its letters. An observer that counts RowsChanged would probably be the simplest check for the single update per row, though how TListView reports UpdateTexts still has to be checked.

@@ -8,43 +8,107 @@
 #include "operations/TextFileImport.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace bd {
 namespace {
 
-// What a row's caption gives to parse. A file name loses its folder and extension,
+// What a row's source text gives to parse. A file name loses its folder and extension,
 // an imported line what follows its last dot (lines are often file names). A text
 // built from tags has no extension, so its dots ("Mr. Big", "Vol. 2") stay; "/" in
 // tags ("AC/DC", "3/12") is text, and so is ":" in file names here.
-std::string TextToParse(std::string_view caption, TfrTagGenerator::TLayer layer) {
-  if (layer == TfrTagGenerator::lrTags) return std::string(caption);
-  if (layer == TfrTagGenerator::lrFileName) caption.remove_prefix(caption.rfind('/') + 1);
-  return std::string(caption.substr(0, caption.rfind('.')));
+std::string TextToParse(std::string_view text, TfrTagGenerator::TLayer layer) {
+  if (layer == TfrTagGenerator::lrTags) return std::string(text);
+  if (layer == TfrTagGenerator::lrFileName) text.remove_prefix(text.rfind('/') + 1);
+  return std::string(text.substr(0, text.rfind('.')));
 }
 
 // Parses the selected rows of one preview. The tables and the case choice change the
 // fields that the mask names anywhere inside a token.
 class TRowParser {
  public:
-  TRowParser(std::string_view mask, TfrTagGenerator::TLayer layer, const TRegRep& regRep)
-      : mask_(mask), layer_(layer), regRep_(regRep) {
+  TRowParser(std::string_view mask, const TRegRep& regRep) : mask_(mask), regRep_(regRep) {
     for (const TRowField& field : kRowFields)
       if (IsInsideToken(mask, field.Token)) cleaned_.push_back(field.Field);
   }
 
-  TSong Parsed(std::string_view caption, const TSong& song) const {
+  // `text` is what TextToParse gave for the row.
+  TSong Parsed(std::string_view text, const TSong& song) const {
     TSong parsed = song;
-    mask_.Parse(TextToParse(caption, layer_), parsed);
+    mask_.Parse(text, parsed);
     for (const auto field : cleaned_) parsed.*field = regRep_.Apply(parsed.*field);
     return parsed;
   }
 
  private:
   TParseMask mask_;
-  TfrTagGenerator::TLayer layer_;
   const TRegRep& regRep_;
   std::vector<TCompactText TSong::*> cleaned_;
+};
+
+// What the preview shows of a source in a song's row, and the text that the song's new
+// values are cut from. There is no text for a row that is not selected, nor for a
+// selected one that the source has nothing for: such a row shows its song's tags.
+struct TRowSource {
+  std::string Caption;
+  std::optional<std::string> Text;
+};
+
+// The source of one preview, asked once for each song row from the top down: the
+// selected rows take the mask's numbers and the file's lines one after the other.
+class TRowSources {
+ public:
+  TRowSources(TfrTagGenerator::TLayer layer, std::string_view buildMask, const std::vector<std::string>& lines)
+      : layer_(layer), buildMask_(buildMask), lines_(lines) {}
+
+  // `shown` is the row's present caption, which "Имя файла" parses and leaves in place.
+  TRowSource Next(const TSong& song, std::string_view shown, bool selected) {
+    if (selected) {
+      if (std::optional<std::string> given = SourceText(song, shown)) {
+        std::string text = TextToParse(*given, layer_);
+        return {std::move(*given), std::move(text)};
+      }
+    }
+    if (layer_ == TfrTagGenerator::lrFileName) return {std::string(shown), std::nullopt};
+    return {ExtractFileName(song.FileName), std::nullopt};
+  }
+
+ private:
+  std::optional<std::string> SourceText(const TSong& song, std::string_view shown) {
+    switch (layer_) {
+      case TfrTagGenerator::lrTags:
+        return BuiltText(song);
+      case TfrTagGenerator::lrImport:
+        return NextLine();
+      case TfrTagGenerator::lrFileName:
+        break;
+    }
+    return std::string(shown);
+  }
+
+  // None when the build mask gives an empty text; the song is counted all the same.
+  std::optional<std::string> BuiltText(const TSong& song) {
+    std::string built = MaskToText(buildMask_, song, counter_);
+    counter_.Next();
+    if (built.empty()) return std::nullopt;
+    return built;
+  }
+
+  // None after the last line. A blank line is a text too: it takes its row's turn.
+  std::optional<std::string> NextLine() {
+    if (nextLine_ >= lines_.size()) return std::nullopt;
+    return lines_[nextLine_++];
+  }
+
+  TfrTagGenerator::TLayer layer_;
+  std::string_view buildMask_;
+  const std::vector<std::string>& lines_;
+  TMaskCounter counter_;
+  size_t nextLine_ = 0;
 };
 
 // The song with the six values its row shows.
@@ -124,41 +188,29 @@
 void TfrTagGenerator::Preview() {
   if (view_ == nullptr) return;
   ShowSourceTexts(*view_, *songs_);
-  const TRowParser parser(Mask(ParseMaskEntry(Layer())), Layer(), regRep_);
-  for (int i = 0; i < view_->Count(); ++i) {
-    const TListItem& row = view_->Item(i);
-    const TSong* song = SongOfRow(row, *songs_);
-    if (song == nullptr) continue;
-    const TCompactText caption = view_->Caption(i);
-    std::vector<TCompactText> subItems = FileSongSubItems(row.Selected ? parser.Parsed(caption, *song) : *song);
-    // A CUE sheet's rows keep their own numbering.
-    if (interfaceMode_ == TInterfaceMode::imCUE && !view_->Cell(i, 1).empty()) subItems.front() = view_->Cell(i, 1);
-    view_->UpdateTexts(i, caption, std::move(subItems));
-  }
 }
 
 // The captions become the texts that are parsed: for "Из тега" the build mask's text
-// of each selected song, for "Импорт" one line of the file per selected row.
+// of each selected song, for "Импорт" one line of the file per selected row. The
+// values cut from them follow in the same update of the row. A selected row that gets
+// no text keeps its file name as caption and shows its song's tags.
 void TfrTagGenerator::ShowSourceTexts(TListView& view, const TSongs& songs) const {
   const TLayer layer = Layer();
-  if (layer == lrFileName) return;
-  view.SetColumnTitle(
-      0, layer == lrTags ? std::string("Строка из тега") : "Текстовый файл " + ExtractFileName(textFilePath_));
-  TMaskCounter counter;
-  size_t nextLine = 0;
+  if (layer != lrFileName) {
+    view.SetColumnTitle(
+        0, layer == lrTags ? std::string("Строка из тега") : "Текстовый файл " + ExtractFileName(textFilePath_));
+  }
+  TRowSources sources(layer, Mask(frMaskFile3), textFileImport_);
+  const TRowParser parser(Mask(ParseMaskEntry(layer)), regRep_);
   for (int i = 0; i < view.Count(); ++i) {
     const TListItem& row = view.Item(i);
     const TSong* song = SongOfRow(row, songs);
     if (song == nullptr) continue;
-    std::string caption = ExtractFileName(song->FileName);
-    if (row.Selected && layer == lrTags) {
-      std::string built = MaskToText(Mask(frMaskFile3), *song, counter);
-      counter.Next();
-      if (!built.empty()) caption = std::move(built);
-    } else if (row.Selected && nextLine < textFileImport_.size()) {
-      caption = textFileImport_[nextLine++];
-    }
-    view.UpdateTexts(i, std::move(caption), view.SubItems(i));
+    TRowSource source = sources.Next(*song, view.Cell(i, 0), row.Selected);
+    TSubItems subItems = FileSongSubItems(source.Text ? parser.Parsed(*source.Text, *song) : *song);
+    // A CUE sheet's rows keep their own numbering.
+    if (interfaceMode_ == TInterfaceMode::imCUE && !view.Cell(i, 1).empty()) subItems.front() = view.Cell(i, 1);
+    view.UpdateTexts(i, std::move(source.Caption), std::move(subItems));
   }
 }
 
